When someone types a command's name without the command it belongs under, for example `rm7util restore` for `rm7util config restore`, the error only says the command is unknown. Suggestions are drawn from the commands at the level reached, so a correct word in the wrong place gets no help. When no name at that level is close, the message should suggest the commands elsewhere in the program that go by exactly that name, written in full from `rm7util` on. `rm7util help restore` should do the same. Suggestions given today, and the exit status, stay as they are.

Two places report an unknown command: `ReportParseError`, for a command line that does not parse, and `PrintCommandHelp`, for the words after `help`. Both write the path of the command reached, then the unknown word, and then ask `NearestWord` for a suggestion. The candidates they pass are the names of the subcommands directly under the command reached. A misspelling at the right level is therefore handled well, while a correct word typed at the wrong level is compared only with names it has nothing to do with.

That second mistake is easy to make here, because commands are nested. `config restore` is a real command of this program, and a user who remembers only `restore` has typed nothing wrong except the missing `config`. The program knows where `restore` lives, yet it only points to `rm7util --help`, and the user then has to look through the groups to find it.

Take `rm7util restore`, assuming no top-level command has a similar name. Today `NearestWord` returns an empty string, so the line is `rm7util: unknown command "restore".` and stops there. With the change the same line goes on with ` Did you mean "rm7util config restore"?`. For `rm7util confg`, the nearest name at the top level is `config`, so the line still ends with ` Did you mean "config"?`, exactly as it does now.

The simplest idea would be to give `NearestWord` the names of the whole tree as candidates. I decide against it for two reasons. It returns one bare word, so the user would be told `restore` is meant without learning where it belongs. It would also let a vague resemblance deep in some other group compete with a real misspelling at the level the user is on. For commands elsewhere I want an exact name match, which is strong evidence on its own, and I want the full path in the message.

The order of the two searches matters. I look at the level reached first and search the tree only when that gives nothing. One could argue that an exact name elsewhere is better evidence than a near name here, and there may be a word for which that is true. Keeping the near name first means every suggestion printed today stays the same, and only messages that had no suggestion gain one. I prefer that to changing answers people already get.

For matching I use `check_name`, which `PrintCommandHelp` already uses to follow its words. It accepts aliases as well as the main name, so a word that would be accepted in its proper place is also recognised in the wrong one. The suggestion itself shows the command's main name, because `CommandPath` is built from `get_name`. Using `CommandPath` also puts the program's name in front, which matters when the user is already inside a group: after `rm7util config: unknown command "load".`, a bare `firmware load` could be read as something to type below `config`, whereas `rm7util firmware load` cannot.

Several groups may share a verb. If `show` existed under both `config` and `log`, picking one of them would be a guess, so I name all of them: ` Did you mean "rm7util config show" or "rm7util log show"?`. They come out in the order in which the walk meets them, a command before those below it. When nothing in the tree matches, the suggestion is an empty string and the message ends after the quoted word and its full stop, as today.

The search has to begin at the top command, not at the one reached, or a word typed under the wrong group would still find nothing. `PrintCommandHelp` and `ReportParseError` both hold the command reached, so I climb from it through `get_parent` and neither signature changes. One side effect is that a repeated word, as in `rm7util help config config`, can be answered with `rm7util config`, which is a sensible correction.

Since both places need the same rule, I put it in one helper that returns the finished text of the suggestion, including its leading space. Otherwise the choice between near and exact names would exist twice and could drift apart. The unknown-option branch keeps its own code: it suggests option names with dashes and has no use for command paths. The comment at the top of the file describes where suggestions come from, so it needs a sentence about this one.

A test should build a small tree with a nested command and check the whole error line from both `ReportParseError` and `PrintCommandHelp`, together with the return value `kExitUsage`. Further cases worth pinning down are a misspelling at the level reached, which must still give the bare near name; a name under two groups, which must list both; a word typed under the wrong group; an alias; and a word that matches nothing, which must give no suggestion.

@@ -3,7 +3,9 @@
  * DescribeConventions puts the exit statuses under the top command and, on every command below it,
  * the global options as well. ReportParseError turns a CLI11 parse error into one line naming the
  * deepest command reached, with a "Did you mean" suggestion from NearestWord and EditDistance, and
- * returns kExitUsage. PrintCommandHelp walks words down the command tree and prints that command's
+ * returns kExitUsage. For an unknown command with no near name at its level, CommandSuggestion
+ * names the commands called exactly that elsewhere in the tree, with their full path.
+ * PrintCommandHelp walks words down the command tree and prints that command's
  * help, optionally with every command below it. RunCommand runs one job between SetCommandName
  * calls, turns a thrown exception into exit status 1, and under --json gives a failure as an error
  * object on standard output.
@@ -82,6 +84,20 @@
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The commands below app, at any depth, that word names exactly (an alias counts too). A command
+// comes before those below it.
+std::vector<const CLI::App*> CommandsNamed(const CLI::App& app, const std::string& word) {
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->check_name(word)) {
+            found.push_back(sub);
+        }
+        const std::vector<const CLI::App*> below = CommandsNamed(*sub, word);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // The long options a command takes, its own and those of the commands it is under, without
@@ -106,6 +122,27 @@
         path = p->get_name() + " " + path;
     }
     return path;
+}
+
+// What to say after an unknown command typed under reached: " Did you mean ...?", or "" when there
+// is nothing to suggest. A near name at the same level comes first, as a misspelling. Without one,
+// the word may be a right name in the wrong place: "restore" typed for "config restore".
+std::string CommandSuggestion(const CLI::App& reached, const std::string& word) {
+    const std::string nearest = NearestWord(word, CommandNames(reached));
+    if (!nearest.empty()) {
+        return " Did you mean \"" + nearest + "\"?";
+    }
+    const CLI::App* top = &reached;
+    while (top->get_parent() != nullptr) {
+        top = top->get_parent();
+    }
+    // Several groups may have a command of this name. All are named, since any could be meant.
+    std::string paths;
+    for (const CLI::App* command : CommandsNamed(*top, word)) {
+        paths += paths.empty() ? "\"" : " or \"";
+        paths += CommandPath(*command) + "\"";
+    }
+    return paths.empty() ? std::string() : " Did you mean " + paths + "?";
 }
 
 }  // namespace
@@ -215,12 +252,7 @@
         }
         err << "\n";
     } else if (!names.empty() && !unknown.empty()) {
-        err << where << ": unknown command \"" << unknown << "\".";
-        const std::string nearest = NearestWord(unknown, names);
-        if (!nearest.empty()) {
-            err << " Did you mean \"" << nearest << "\"?";
-        }
-        err << "\n";
+        err << where << ": unknown command \"" << unknown << "\"." << CommandSuggestion(*reached, unknown) << "\n";
     } else if (!names.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         err << where << ": a command is needed, one of: " << CLI::detail::join(names, ", ") << "\n";
     } else {
@@ -270,10 +302,7 @@
         }
         if (next == nullptr) {
             const std::string where = CommandPath(*command);
-            err << where << ": unknown command \"" << word << "\".";
-            if (const std::string nearest = NearestWord(word, CommandNames(*command)); !nearest.empty()) {
-                err << " Did you mean \"" << nearest << "\"?";
-            }
+            err << where << ": unknown command \"" << word << "\"." << CommandSuggestion(*command, word);
             err << "\nRun \"" << where << " --help\" for the commands and options.\n";
             return kExitUsage;
         }
